The Object Browser is also the dialog for choosing what replaces the selected objects, but its tests open it only to add an object. A mistake in the replacing path, such as returning a list row instead of a catalogue entry, would go unnoticed. Cover that path: choosing with OK and with a double click, cancelling with and without a selected row, the category and filter shared with adding, and the preview and camera when a choice closes the dialog. Also check that going back to the category for all objects brings the full list back. Existing checks stay.

The fixture has a single way to open the browser: `Run`, which schedules the user's actions and then calls `ObjectBrowserDialog`. That function answers with a bool, so the tests can say whether an object was added. They cannot say anything about the other purpose of the dialog, because nothing here calls `ReplaceDialog`.

I know from its declaration that `ReplaceDialog` takes the same owner and the same frame callback, and that it returns an optional int: a catalogue entry, or nothing when the user cancels. That is a different contract from the bool, and it can fail in its own ways. The most likely mistake is to hand back the row of the list rather than the index of the entry.

The natural solution is a second opener next to `Run`, which I call `Replace`. It returns the optional just as the dialog gives it. Turning it into a bool or a name inside the fixture would hide the very value that I want to check.

Both openers need the same scheduling step, the one that wraps the `OpenDialog` into an `OpenBrowser` and calls the actions. I move it into a small static function, `LetUserAct`, so that `Run` and `Replace` differ in the function that they call and in what they return. The callback that counts frames is the same in both. `Run` keeps its signature and its result, so the tests that use it need no change.

Double clicks are the next awkward spot. The present test clicks row 0 and then spells out a `QTest::mouseDClick` with the viewport and the centre of the item's rectangle. The new cases need the same gesture three times more, so I give `OpenBrowser` a `DoubleClickRow`. It first calls `ClickRow` and then sends the double click, exactly the sequence that the test performs now. The point to click comes from `MiddleOf`, which `ClickRow` uses as well, and the remark about the viewport moves there.

The first new test opens the dialog for replacing and expects OK to be disabled until row 2 is clicked. It then clicks OK and expects the entry of `oak_tree`. A second opening double clicks row 0 and expects the entry of `bunker`, and it also expects the window to be closed by the double click itself.

I compare against `FindCatalogueEntry` instead of writing numbers into the test. A literal index would depend on how the catalogue counts entries that the browser does not list, and a reader would have to work that out. Looking the name up says what is meant: the entry with this name.

The row-versus-entry mistake deserves a concrete example. In the full list, `oak_tree` is row 2; with the vegetation category and the filter text "tree" it is row 0. The first test picks it at row 2 and the filter test picks it at row 0, and both expect the same entry. A dialog that returned the row would give 2 in one case and 0 in the other, so at least one of the two checks would fail. Under the present lines neither case is exercised, so such a dialog would pass.

Cancelling needs two cases. In one the user does nothing, and `WhenDialogOpens` rejects the dialog when it is still open after the actions. In the other a row is selected, OK is enabled, and the window is rejected explicitly. The second is the more interesting one, because an implementation could read the selected row without looking at how the dialog ended, and would then replace objects after a cancel. Both must give an empty optional.

The category and the filter are kept in one record of the object store, so what is set while adding should be there while replacing, and the other way round. The test checks both directions. It sets vegetation and "tree" through `Run` and finds them through `Replace`, then sets the props category and an empty filter through `Replace` and finds `crate` alone through `Run`.

The present camera test closes the dialog by cancelling, since its actions never confirm anything. For replacing I let a double click close it instead. The camera starts with pitch -20, yaw 90 and position (1, 2, 3); while the dialog is open both angles must be 0 and frames must keep coming. The test then moves the camera to (7, 7, 7) and chooses. Afterwards the starting values must be back and the preview must be over, which covers the accepting way out as well.

The category test has a small gap of its own. It visits structures, props and vegetation, but never returns to the category for all objects by a click. I add that step between props and vegetation, where the list must show `bunker`, `crate`, `oak_tree` and `elm` again. Placing it there leaves vegetation as the last category chosen, which is what the following steps of that test rely on.

I choose `bunker` and `oak_tree` for the accepted replacements because the fixture has their meshes in the cache. An object whose mesh cannot be loaded is a separate question: the adding path refuses it with a status text, and whether replacing should do the same still has to be checked against the dialog. I therefore expect nothing about it here, nor about the window title when replacing.

Apart from the tests, the opening comment has to follow, since it describes the adding outcome and `Run` alone. It now names both outcomes and both openers. The file also uses `std::optional` itself, so it includes that header directly instead of relying on the dialog's header to bring it along.

@@ -1,9 +1,11 @@
 /*
  * Tests the object browser dialog. It lists catalogue objects by category and filter, and on OK or
- * a double click it selects the chosen object's mesh in the level tree. OpenBrowser finds the
- * dialog's controls by object name and clicks them. The fixture builds a catalogue and a mesh
- * cache, and records in chosen the text of whichever tree item gets selected. Run sets the actions
- * to happen once the dialog opens and counts each frame the dialog asks to draw.
+ * a double click it selects the chosen object's mesh in the level tree or, when it was opened to
+ * replace objects, returns the chosen catalogue entry. OpenBrowser finds the dialog's controls by
+ * object name and clicks them. The fixture builds a catalogue and a mesh cache, and records in
+ * chosen the text of whichever tree item gets selected. Run opens the dialog to add an object,
+ * Replace to choose a replacement; both set the actions to happen once the dialog opens and count
+ * each frame the dialog asks to draw.
  */
 #include "objects/ui/object_browser_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "core/editor_state.h"
 #include "objects/object_store.h"
@@ -32,11 +35,16 @@
   }
   QListWidget& List() const { return Widget<QListWidget>("objectList"); }
   QPushButton& Ok() const { return Widget<QPushButton>("okButton"); }
-  // Clicks the middle of the row's rectangle on the viewport, where the list receives mouse clicks
-  // for its items.
+  // The middle of the row's rectangle on the viewport, where the list receives mouse clicks for its
+  // items.
+  QPoint MiddleOf(int row) const { return List().visualItemRect(List().item(row)).center(); }
   void ClickRow(int row) const {
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      List().visualItemRect(List().item(row)).center());
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, MiddleOf(row));
+  }
+  // Selects the row with a click first.
+  void DoubleClickRow(int row) const {
+    ClickRow(row);
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, MiddleOf(row));
   }
   void Choose(const char* radio) const {
     QTest::mouseClick(&Widget<QRadioButton>(radio), Qt::LeftButton, {}, QPoint(8, 8));
@@ -66,10 +74,17 @@
   }
   ~ObjectBrowserDialogTest() override { ResetObjectsState(); }
 
+  static void LetUserAct(const std::function<void(const OpenBrowser&)>& act) {
+    WhenDialogOpens([act](const OpenDialog& dialog) { act(OpenBrowser{{dialog.window}}); });
+  }
+  // Both return the dialog's result; the callback is called for each frame to draw.
   bool Run(const std::function<void(const OpenBrowser&)>& act) {
-    WhenDialogOpens([act](const OpenDialog& dialog) { act(OpenBrowser{{dialog.window}}); });
-    // Returns the dialog's result; the callback is called for each frame to draw.
+    LetUserAct(act);
     return ObjectBrowserDialog(nullptr, [this] { ++frames; });
+  }
+  std::optional<int> Replace(const std::function<void(const OpenBrowser&)>& act) {
+    LetUserAct(act);
+    return ReplaceDialog(nullptr, [this] { ++frames; });
   }
 
   int frames = 0;
@@ -87,9 +102,7 @@
   }));
   EXPECT_EQ(chosen, "oak_tree");
   EXPECT_TRUE(Run([](const OpenBrowser& browser) {
-    browser.ClickRow(0);
-    QTest::mouseDClick(browser.List().viewport(), Qt::LeftButton, {},
-                       browser.List().visualItemRect(browser.List().item(0)).center());
+    browser.DoubleClickRow(0);
     // The double click alone must have closed the dialog.
     EXPECT_FALSE(browser.window.isVisible());
   }));
@@ -105,6 +118,8 @@
     EXPECT_EQ(browser.Listed(), QStringList({"bunker"}));
     browser.Choose("propsRadio");
     EXPECT_EQ(browser.Listed(), QStringList({"crate"}));
+    browser.Choose("allRadio");
+    EXPECT_EQ(browser.Listed(), QStringList({"bunker", "crate", "oak_tree", "elm"}));
     browser.Choose("vegetationRadio");
     EXPECT_EQ(browser.Listed(), QStringList({"oak_tree", "elm"}));
     browser.ClickRow(0);
@@ -153,5 +168,69 @@
   EXPECT_EQ(camera.position, (Vector3{1, 2, 3}));
 }
 
+TEST_F(ObjectBrowserDialogTest, ReplacingGivesTheEntryThatOkOrADoubleClickChooses) {
+  const std::optional<int> byOk = Replace([](const OpenBrowser& browser) {
+    EXPECT_FALSE(browser.Ok().isEnabled());
+    browser.ClickRow(2);
+    EXPECT_TRUE(browser.Ok().isEnabled());
+    QTest::mouseClick(&browser.Ok(), Qt::LeftButton);
+  });
+  EXPECT_EQ(byOk, FindCatalogueEntry("oak_tree"));
+  const std::optional<int> byDoubleClick = Replace([](const OpenBrowser& browser) {
+    browser.DoubleClickRow(0);
+    EXPECT_FALSE(browser.window.isVisible());
+  });
+  EXPECT_EQ(byDoubleClick, FindCatalogueEntry("bunker"));
+}
+
+TEST_F(ObjectBrowserDialogTest, ReplacingGivesNothingWhenItIsCancelled) {
+  EXPECT_FALSE(Replace([](const OpenBrowser&) {}).has_value());
+  const std::optional<int> entry = Replace([](const OpenBrowser& browser) {
+    browser.ClickRow(0);
+    EXPECT_TRUE(browser.Ok().isEnabled());
+    browser.window.reject();
+  });
+  EXPECT_FALSE(entry.has_value()) << "a selected row alone is no choice";
+}
+
+TEST_F(ObjectBrowserDialogTest, AddingAndReplacingShareCategoryAndFilter) {
+  Run([](const OpenBrowser& browser) {
+    browser.Choose("vegetationRadio");
+    browser.Widget<QLineEdit>("filterEdit").setText("tree");
+  });
+  const std::optional<int> entry = Replace([](const OpenBrowser& browser) {
+    EXPECT_TRUE(browser.Widget<QRadioButton>("vegetationRadio").isChecked());
+    EXPECT_EQ(browser.Widget<QLineEdit>("filterEdit").text(), "tree");
+    EXPECT_EQ(browser.Listed(), QStringList({"oak_tree"}));
+    // oak_tree is row 0 here and row 2 of the full list, but the same entry.
+    browser.DoubleClickRow(0);
+  });
+  EXPECT_EQ(entry, FindCatalogueEntry("oak_tree"));
+  Replace([](const OpenBrowser& browser) {
+    browser.Choose("propsRadio");
+    browser.Widget<QLineEdit>("filterEdit").setText("");
+  });
+  Run([](const OpenBrowser& browser) {
+    EXPECT_TRUE(browser.Widget<QRadioButton>("propsRadio").isChecked());
+    EXPECT_EQ(browser.Listed(), QStringList({"crate"}));
+  });
+}
+
+TEST_F(ObjectBrowserDialogTest, ReplacingEndsThePreviewAndPutsTheCameraBackAfterAChoice) {
+  camera.pitch = -20, camera.yaw = 90;
+  camera.position.Set(1, 2, 3);
+  const std::optional<int> entry = Replace([this](const OpenBrowser& browser) {
+    EXPECT_TRUE(editor.browserPreviewActive);
+    EXPECT_TRUE(camera.pitch == 0 && camera.yaw == 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frames > 2; }));
+    camera.position.Set(7, 7, 7);
+    browser.DoubleClickRow(0);
+  });
+  EXPECT_TRUE(entry.has_value());
+  EXPECT_FALSE(editor.browserPreviewActive || objectStore.preview.loaded);
+  EXPECT_TRUE(camera.pitch == -20 && camera.yaw == 90);
+  EXPECT_EQ(camera.position, (Vector3{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mw
